The mouse rules for the sound selection do not hold for input without a usable sound or point. A frame count below 0 makes dragging the end edge, or moving the whole selection, clamp to a backwards range, which is undefined and can give negative edges; dragging the start edge already gives 0 to 0. Looking up the frame under a point is also undefined when the point is NaN or the left edge is infinite. We want 0 to 0 from these selection edits, and frame 0 from these lookups. Results for sounds with frames and finite view edges must stay the same.

The selection rules already intend to cope with a frame count below 0. minimum_selection clamps such a count to 0, and the comment in drag_start says that its max with 0 covers a negative frame count. The other two edits do not follow through. drag_end clamps s.start between 0 and frames, and shift_move does the same with both saved edges. With frames below 0 the upper bound is then lower than the lower bound, and std::clamp is undefined for such a range.

Take drag_end with the selection {0, 0}, x 0 and frames -5. m is 0, so end is clamped between 0 and 0 and becomes 0. The start is then std::clamp(0, 0, -5). A usual implementation returns -5 for it, while a standard library built with assertions may abort. With -5, the test end < start + m is false, so the result is {-5, 0}, which has a start edge that no sound contains.

shift_move has the same problem twice. With saved {0, 0}, click 0, x 0 and frames -5, both edges typically become -5. lowest is then 5 and highest is 0, so the clamp that computes d also gets a backwards range. The usual outcome is {-5, -5}. Correcting only the two edges is not enough here, because highest is computed from frames itself: with both edges at 0 it would be -5, while lowest would be 0.

frame_at has a related gap. Its guard catches a NaN edge, because right > left is false for NaN, but it does not look at x. std::clamp returns a NaN x unchanged, since every comparison with NaN is false. The quotient is therefore NaN, and converting NaN to int64_t is undefined. The clamp in the return statement comes too late, because it only confines whatever value the conversion happened to produce.

An infinite left edge passes the guard as well. With left at minus infinity, right 364 and x 100, right > left is true and c is infinite. The expression then divides infinity by infinity, which gives NaN again. An infinite right edge with a finite x is harmless today: the quotient is 0, and adding 0.5 before the truncation still gives frame 0. Returning 0 for every infinite width therefore agrees with the one case of these that already works.

For the frame bounds I want the rule in one place, so I add a small helper, clamp_frame, which keeps a frame between 0 and a last frame and counts a last frame below 0 as 0. drag_start passes frames - m as the last frame, and the other selection code passes frames. The alternative is an early return of {0, 0} in each edit function. That would work, but it repeats the same decision in several functions, and each one could drift away from the others again. minimum_selection uses the helper too, with MIN_SELECTION as the last frame, which gives the same values as its present clamp.

effective_end becomes the place where an end turns into a frame of the sound. Today both of its users limit its result afterwards, drag_start with std::min and shift_move with std::clamp. For a frame count of 0 or more these two limits are equivalent, because effective_end returns either a positive end or frames itself. Moving the limit inside changes nothing for such sounds, and it gives 0 for a count below 0. An end of 0 or less still means the end of the sound.

With these bounds, drag_end for {0, 0}, x 0 and frames -5 gives start 0 and end 0. shift_move for the same count has both edges at 0. highest uses the count raised to at least 0, so lowest and highest are both 0, d is 0 and the result is {0, 0}. drag_start computes start 0 and end 0 directly, where it previously got an end of -5 and relied on the step after it to put the end at start + m.

In frame_at I compute the width once and return 0 unless it is finite and greater than 0. std::isfinite is false for NaN, so a NaN edge is still caught. A separate std::isnan test covers x. I do not use std::isfinite on x, because an infinite x with finite edges is well defined today: it is clamped to an edge, so plus infinity gives the last frame. With x NaN, edges 16 and 364 and 88200 frames, the result is now frame 0 instead of depending on the platform.

Ordinary input must not move at all. With 88200 frames and m 500, dragging the start to 88000 still gives 87700. Columns 0 to 100 over 1000 frames still put x 25.06 at frame 251, because the order of multiplication, division and rounding stays as it is. Only the expression right - left is replaced by its already computed value.

The soundfile view passes the mouse position, its captured edges and its frame count to these functions. I expect that its frame count is never negative in practice and that its edges are normally finite, so this is mostly about making the rules hold for the inputs that the code already claims to handle. No signature changes, so the view needs no adjustment.

A test should pin {0, 0} for all three edits with a frame count of -5, including a saved selection with nonzero edges such as {1000, 2000}. For frame_at it should expect 0 for a NaN x, a NaN edge and an infinite left edge, and the full frame count for x at plus infinity with finite edges. One shift of a reversed selection in a normal sound is also worth having, since the lines that bound both edges are affected.

@@ -15,21 +15,31 @@
 
 constexpr int64_t MIN_SELECTION = 500;
 
-// An end of 0 or less selects up to the end of the sound.
-int64_t effective_end(int64_t end, int64_t frames) { return end <= 0 ? frames : end; }
+// The given frame kept between 0 and last. A last below 0 counts as 0: a sound without frames has
+// only frame 0 to give, and std::clamp is undefined when its upper bound is below its lower one.
+int64_t clamp_frame(int64_t frame, int64_t last) {
+  return std::clamp<int64_t>(frame, 0, std::max<int64_t>(last, 0));
+}
+
+// The end of a selection, kept inside the sound. An end of 0 or less selects up to the end of the
+// sound.
+int64_t effective_end(int64_t end, int64_t frames) {
+  return clamp_frame(end <= 0 ? frames : end, frames);
+}
 
 }  // namespace
 
 // Keeps the minimum between 0 and 500 frames: a 300-frame sound gives 300, a count of 0 or less
 // gives 0.
-int64_t minimum_selection(int64_t frames) { return std::clamp<int64_t>(frames, 0, MIN_SELECTION); }
+int64_t minimum_selection(int64_t frames) { return clamp_frame(frames, MIN_SELECTION); }
 
 SoundSelection drag_start(SoundSelection s, int64_t x, int64_t frames) {
   const int64_t m = minimum_selection(frames);
   // The start may go no later than frames - m, so that the minimum still fits after it: with
-  // frames 88200 and m 500, x 88000 becomes 87700; the max with 0 covers a negative frame count.
-  const int64_t start = std::clamp<int64_t>(x, 0, std::max<int64_t>(frames - m, 0));
-  int64_t end = std::min(effective_end(s.end, frames), frames);
+  // frames 88200 and m 500, x 88000 becomes 87700. With a frame count of 0 or less both edges
+  // are 0.
+  const int64_t start = clamp_frame(x, frames - m);
+  int64_t end = effective_end(s.end, frames);
   // A start that reaches within m of the end, or passes it, puts the end at start + m; this stays
   // within the sound because start is at most frames - m, and it turns a reversed selection
   // forward.
@@ -41,29 +51,37 @@
   const int64_t m = minimum_selection(frames);
   // The end is at least m, so end - m below never goes under frame 0.
   const int64_t end = std::clamp<int64_t>(x, m, std::max<int64_t>(frames, m));
-  int64_t start = std::clamp<int64_t>(s.start, 0, frames);
+  // With a frame count of 0 or less m is 0 too, and both edges are 0.
+  int64_t start = clamp_frame(s.start, frames);
   if (end < start + m) start = end - m;
   return {start, end};
 }
 
 SoundSelection shift_move(SoundSelection saved, int64_t click, int64_t x, int64_t frames) {
-  const int64_t start = std::clamp<int64_t>(saved.start, 0, frames);
-  const int64_t end = std::clamp<int64_t>(effective_end(saved.end, frames), 0, frames);
-  // Both edges stay inside the sound, whichever of them comes first.
+  const int64_t start = clamp_frame(saved.start, frames);
+  const int64_t end = effective_end(saved.end, frames);
+  // Both edges stay inside the sound, whichever of them comes first. With a frame count of 0 or
+  // less both edges are 0, and so are lowest and highest: the selection cannot move.
   const int64_t lowest = -std::min(start, end);
-  const int64_t highest = frames - std::max(start, end);
+  const int64_t highest = std::max<int64_t>(frames, 0) - std::max(start, end);
   const int64_t d = std::clamp(x - click, lowest, highest);
   return {start + d, end + d};
 }
 
 int64_t frame_at(double x, double left, double right, int64_t frames) {
-  // Also catches a NaN edge, and avoids the division by zero below.
-  if (!(right > left) || frames <= 0) return 0;
+  if (frames <= 0) return 0;
+  const double width = right - left;
+  // A NaN or infinite edge gives a width that is not finite; a width of 0 would divide by zero
+  // below.
+  if (!std::isfinite(width) || width <= 0) return 0;
+  // std::clamp passes a NaN x on, and converting a NaN to int64_t is undefined. An infinite x is
+  // fine: it is clamped to an edge.
+  if (std::isnan(x)) return 0;
   const double c = std::clamp(x, left, right) - left;
   // Adding 0.5 rounds to the nearest frame: columns 0 .. 100 over 1000 frames put x 25.06 at 250.6
   // + 0.5, which is frame 251.
-  const auto f = static_cast<int64_t>(static_cast<double>(frames) * c / (right - left) + 0.5);
-  return std::clamp<int64_t>(f, 0, frames);
+  const auto f = static_cast<int64_t>(static_cast<double>(frames) * c / width + 0.5);
+  return clamp_frame(f, frames);
 }
 
 std::wstring getFilename(const std::wstring& path) {
